In the summary view, a period looked up in the list is lost as soon as the summary changes. Someone who selects March 2024 among the months and then presses Day has to search for the first days of March again. Nothing happens on a double-click either, although the obvious next question is what that month's days were like.

Double-clicking a year should open the months, and double-clicking a month should open the days. When a new summary is shown, the list should select and reveal the selected current row's stretch of time, if the new summary covers it. With nothing selected, the list should behave as it does today.

The view treats a change of period as a plain replacement of one table by another. The `idClicked` handler casts the button id to `SummaryPeriod`, returns if it equals `period_`, and otherwise records it and emits `periodChosen`. When the new table arrives, `Show` moves it into `table_` and calls `model_->SetTable`. Between those two statements nobody asks which row the user was on, so that information is gone.

The model most likely announces a full reset in `SetTable`, and a `QTableView` drops its selection and current index on a reset. Even if it did not, a row number from the old table would mean nothing in the new one. Row 2 of a list of months and row 2 of a list of days are unrelated periods. Any memory of the place therefore has to be in terms of time.

The data for that is already at hand. `SummaryTable::Periods()` gives the `PeriodSummary` of each row, with `start` as its first second and `last` as its last second within the range. The summaries come oldest first. Inside `Show`, before the assignment, `table_` still holds the old table and `table` the new one, so one call sees both sides. I need no new member for a remembered place, and the class declaration stays as it is.

The rule I want is overlap: the new row is the first one whose stretch of time meets the old row's stretch. `FirstRowWithin` finds the first period whose `last` is not before the old `start`, using `std::lower_bound`, and then rejects it if its own `start` is after the old `last`. This one rule serves all directions. From a month to days it gives the first recorded day of the month, from a day to months it gives the containing month, and between two tables of the same period it gives the same period again.

I considered looking for an exact match on `start`, which is simpler, but it fails in ordinary cases. A month starts on its first second, while the table of days has a row only for days that hold a record. If the station began recording on 5 March, no day row starts where March does. Overlap still finds 5 March, because that day ends after March begins and starts before March ends.

Take a range in which every day from 1 January 2024 has records, with the month row 2024-03 selected. Under the present lines, pressing Day replaces the table, and nothing leads the list to March. Under the new lines, `start` is 2024-03-01 00:00:00 and `last` is 2024-03-31 23:59:59. The first day whose `last` reaches that `start` is 1 March, which is row 60 after 31 January days and 29 February days, and that row becomes selected.

In the other direction, take the day 2024-03-05 selected and Year pressed. The year row 2024 starts before that day and its `last` is not earlier than the day's `start`, so it is chosen. Going back from there to Month gives the first recorded month of 2024, not March, because the year is what was selected in between. I accept that: the view follows what is selected now, and a hidden memory of earlier selections would be harder to predict.

Opening a period by double-click then costs very little, since `Show` already does the placing. The handler asks `FinerPeriod` for the step below the table on display, selects the double-clicked row and goes through the same steps as a button press. I take the period from `table_->Period()` and not from `period_`, because `period_` already holds the requested period while the new table is still on its way. A double-click on a day does nothing, since there is no finer summary.

The button press and the double-click share one lambda, `choose`, so the check against `period_` stays in one place. It also checks the matching button, which a press has already done by itself but a double-click has not. `setChecked` does not trigger `idClicked`, so this cannot emit `periodChosen` a second time. Whoever listens to the signal gets the same signal with the same kind of argument and probably needs no change.

For the gesture I prefer `doubleClicked` to `activated`. On some platform styles `activated` fires on a single click, and selecting a month just to read it would then switch the summary. Because modifier keys can make a double-click toggle the selection, the handler selects the row explicitly with `ClearAndSelect`. This way `Show` reliably finds the double-clicked row selected.

I follow the current row only when it is also selected. A table view makes its first row current when it merely receives keyboard focus, without selecting it. Following that row would pull the list back to the top for someone who only tabbed through and scrolled. `isSelected` returns false for an invalid index as well, so the first call, when no row exists, needs no separate check. If several rows are selected, only the current one counts, and that is enough to keep a place.

Scrolling needs some care. After a model reset the view postpones its layout, so the scroll bar can still have the range of the old table. Going from twelve months to a year of days, a scroll to row 60 could be cut off near the top. I therefore call `doItemsLayout` before selecting and scrolling. When the new table is finer, the found row goes to the top so that the rest of the month follows below it. Otherwise `EnsureVisible` moves the list no further than needed.

The column matters too, because scrolling to an index also scrolls sideways. I keep the old current column, limited to the last column of the new table, so a user reading the rain totals is not thrown back to the left edge. The values `start` and `last` are copied out before the assignment, since moving the new table into `table_` may release the old one. The layout, the selecting and the scrolling happen while updates are disabled, so the list is not repainted halfway through.

A test should select a month, show a table of days whose first March row is later than 1 March, and expect that row to be current and selected. It should do the same from a day to its month, and with a table outside the selected period, where no row may be picked. A double-click on a month should emit `periodChosen` once with `Day` and check the Day button, while one on a day should emit nothing. One point still has to be checked in the browser: if it shows an empty table while a summary is being made, the place is lost at that moment.

@@ -1,9 +1,11 @@
 /*
  * Shows a SummaryTable as a list and a chart, under a bar of period buttons and a quantity box.
- * Show hands the table to the model, sizes the columns, rebuilds the quantity box and redraws the
- * chart, in that order. The order matters because the box is built from the new table's columns
- * and the chart reads the chosen item's group. A period press only records the period and emits
- * periodChosen; the new table arrives later through Show.
+ * Show hands the table to the model, sizes the columns, selects the row at the time that was
+ * selected before, rebuilds the quantity box and redraws the chart, in that order. The order
+ * matters because the box is built from the new table's columns and the chart reads the chosen
+ * item's group. A period press, or a double-click that opens a year's months or a month's days,
+ * only records the period and emits periodChosen; the new table arrives later through Show, which
+ * finds the place from the row still selected then.
  */
 #include "SummaryView.h"
 
@@ -11,12 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "HistoryTableModel.h"
 #include "HistoryUiText.h"
@@ -34,6 +38,32 @@
 // A table with no rows, so the model and the first Show have a table before any summary is made.
 std::shared_ptr<const SummaryTable> EmptySummary(SummaryPeriod period) {
     return std::make_shared<SummaryTable>(period, std::vector<PeriodSummary>{}, Units());
+}
+
+// The period one step below: a year opens into months, a month into days. Day is the finest and
+// gives itself.
+SummaryPeriod FinerPeriod(SummaryPeriod period) {
+    return period == SummaryPeriod::Year ? SummaryPeriod::Month : SummaryPeriod::Day;
+}
+
+// The first row of `table` whose period shares time with `start`..`last` (station seconds, both
+// included); -1 when none does. For a month's span in a table of days it is the month's first
+// day with a record, for a day's span in a table of months the month that holds the day.
+int FirstRowWithin(const SummaryTable& table, uint32_t start, uint32_t last) {
+    // The periods are oldest first and do not overlap, so their last seconds ascend.
+    const std::vector<PeriodSummary>& periods = table.Periods();
+    const auto it =
+        std::lower_bound(periods.begin(), periods.end(), start,
+                         [](const PeriodSummary& p, uint32_t time) { return p.last < time; });
+    if (it == periods.end() || it->start > last) return -1;
+    return static_cast<int>(it - periods.begin());
+}
+
+// Makes the row of `index` the only selected one and `index` the current cell, whatever modifier
+// keys are held.
+void SelectRow(QTableView* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -92,13 +122,26 @@
     layout->addLayout(bar);
     layout->addWidget(split_, 1);
 
-    connect(periods_, &QButtonGroup::idClicked, this, [this](int id) {
-        const auto period = static_cast<SummaryPeriod>(id);
-        // A click on the period already shown emits nothing, so the same summary is not built
+    const auto choose = [this](SummaryPeriod period) {
+        // Choosing the period already chosen emits nothing, so the same summary is not built
         // again.
         if (period == period_) return;
         period_ = period;
+        // A press has checked its button already; a double-click in the list has not.
+        periodButtons_[static_cast<int>(period)]->setChecked(true);
         emit periodChosen(period);
+    };
+    connect(periods_, &QButtonGroup::idClicked, this,
+            [choose](int id) { choose(static_cast<SummaryPeriod>(id)); });
+    connect(list_, &QTableView::doubleClicked, this, [this, choose](const QModelIndex& index) {
+        // The rows are those of the table on display, which may be older than period_ while a
+        // new summary is being made.
+        const SummaryPeriod shown = table_->Period();
+        const SummaryPeriod finer = FinerPeriod(shown);
+        if (finer == shown) return;
+        // Show looks for the selected row's time in the table that comes.
+        SelectRow(list_, index);
+        choose(finer);
     });
     connect(quantity_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { DrawChart(); });
@@ -112,6 +155,20 @@
 }
 
 void SummaryView::Show(std::shared_ptr<const SummaryTable> table) {
+    // The time of the current row, read while the list still shows the old table, which may be
+    // released below. Only a selected row counts: the list makes its first row current when it
+    // merely gets the focus. An invalid index is never selected.
+    const QModelIndex current = list_->currentIndex();
+    const bool follow = list_->selectionModel()->isSelected(current);
+    const int column = current.column();
+    uint32_t start = 0;
+    uint32_t last = 0;
+    if (follow) {
+        const PeriodSummary& period = table_->Periods()[current.row()];
+        start = period.start;
+        last = period.last;
+    }
+    const bool finer = table->Period() < table_->Period();
     table_ = std::move(table);
     list_->setUpdatesEnabled(false);
     model_->SetTable(table_);
@@ -130,6 +187,18 @@
                              fm.horizontalAdvance(QString::fromStdString(table_->CellText(r, c))));
         list_->horizontalHeader()->resizeSection(c, w + 12);
     }
+    const int place = follow ? FirstRowWithin(*table_, start, last) : -1;
+    if (place >= 0) {
+        // Laid out now, because until then the scroll bars may have the old table's range and
+        // would cut the scrolling short.
+        list_->doItemsLayout();
+        const QModelIndex index =
+            model_->index(place, std::min(column, table_->ColumnCount() - 1));
+        SelectRow(list_, index);
+        // An opened period starts at the top, with the rest of it below.
+        list_->scrollTo(index, finer ? QAbstractItemView::PositionAtTop
+                                     : QAbstractItemView::EnsureVisible);
+    }
     list_->setUpdatesEnabled(true);
     RebuildQuantities();
     DrawChart();
